When the concurrency test fails, its output says too little to act on. A non-finite output block is reported only as a false flag, with no hint of which block or channel went wrong. A too-small editor size is reported without the save it followed. The final size checks show bare values without saying what the restorer stored last.

Failures here may depend on thread timing and be hard to repeat, so the first report has to count. Please make each failed check explain itself in plain words, with the numbers involved. What the test exercises and accepts should stay the same.

The test runs a restorer, a saver and an audio thread against one processor, and its checks are sound. What is weak is the text that a failure leaves behind. A failure in such a test may depend on how the threads interleave, so running it again may well pass. The message from the one failing run is then the main evidence, and it should carry whatever the test knew at that moment.

The audio check loses the most. The audio thread looks at channels 0 and 1 of every block, and if a magnitude is not finite it sets outputFinite to false. The block index i, the channel c and the magnitude are all known at that point and are thrown away. After the joins, EXPECT_TRUE (outputFinite.load()) can only say that the flag was false. A single bad block and a stream that stays broken from the first block onwards look identical.

The saver check is somewhat better, because EXPECT_GE prints the width it read next to 800. It does not say which of the 150 saves came before that read, and it leaves out the height. The height is useful, because a wrong width beside the expected 600 hints at something different from a pair that is wrong in both halves. The two size checks after the joins have a similar gap: 949 appears as a bare literal, and the reader has to work out that it is 800 + 149 from the restorer's loop.

For the audio I replace the flag with a small record that counts the non-finite readings and keeps the block, channel and magnitude of the first one. The first is the one that matters, since a filter or delay line that has taken in a bad value probably keeps producing them. The count tells an isolated glitch from a lasting failure. The alternative is an EXPECT inside the audio loop, but that could print up to 800 failures, two for each of the 400 blocks, and it would do so while the other threads are still running. One summary after the joins is easier to read and disturbs the timing less.

The record does not need to be atomic. Only the audio thread writes it while the threads run, and the main thread reads it after audio.join(), which orders the writes before the read. ThreadSanitizer understands that ordering, so the record should not introduce a report of its own. I say this in a comment beside the declaration, because a plain object shared with a thread looks suspicious in a test about data races.

The messages quote the number of saves, the number of blocks, the smallest stored width and the last stored size. If those were typed into the text separately from the loops, changing a loop would quietly make the message wrong. I therefore name the values once, next to the states, and use them both in the loops and in the messages. The last width becomes firstStoredWidth + numRestores - 1, which is 800 + 150 - 1 = 949, so the expectation is the same number as today and its origin is visible.

Take an example where channel 1 of block 37 comes out with an infinite magnitude and every other reading is finite. At present the failure says that outputFinite.load() is false where true is expected, and nothing more. With the new text the check compares a count of 1 with 0, and the message says that the first non-finite reading is on channel 1 of block 37, counting from 0, with magnitude inf. If both channels of that block fail, the count is 2 and the first is channel 0, because the inner loop visits it first.

For the saver, suppose the read after save 12 gives 640 x 600. At present the output shows 640 against 800 and leaves the reader guessing about the rest. Afterwards it also names save 12, prints both dimensions and states that the restorer stores no width below 800. I read the size into a local first, so the width that is checked and the size that is printed come from the same call. Calling getSavedEditorSize again for the message could return a newer size, since the restorer keeps storing, and the text would then contradict the check.

The conditions themselves do not move. A count of zero holds exactly when the flag would have stayed true, the lower bound is still 800, the final width is still 949, and hasSavedEditorSize still has to be true. The loops keep their 150, 150 and 400 rounds, and the restorer still stores widths 800 to 949 at height 600. I do not add a check on the height, because that would widen what the test demands, whereas the aim here is only to make the present demands readable.

No further test is needed for this, since the messages are built only when a check fails. What I would do is force each failure once by hand, for example by temporarily expecting a wrong last width, and read the output. The description at the top of the file also gets a sentence on what a failed check reports, so that someone who extends the test keeps new checks just as informative.

@@ -3,7 +3,8 @@
  * stores editor sizes and a crossover parameter. A second saves state and reads the stored size. A
  * third runs audio blocks. stateWith builds the two states that the restorer alternates between,
  * using a separate processor. After the joins, the test checks that the audio stayed finite and
- * that the last stored size is the one that remains.
+ * that the last stored size is the one that remains. A failure may not repeat on the next run, so
+ * each check's message names the save, the block and channel, or the sizes it is about.
  */
 #include <ProcessorHarness.h>
 
@@ -26,6 +27,26 @@
         source.getStateInformation (block);
         return block;
     }
+
+    // Counts the output readings that were not finite and keeps the details of the first one,
+    // for the failure message.
+    struct NonFiniteReadings
+    {
+        int count = 0;
+        int firstBlock = 0;
+        int firstChannel = 0;
+        float firstMagnitude = 0.0f;
+
+        void add (int blockIndex, int channel, float magnitude)
+        {
+            if (count++ == 0)
+            {
+                firstBlock = blockIndex;
+                firstChannel = channel;
+                firstMagnitude = magnitude;
+            }
+        }
+    };
 }
 
 // Restores and editor-size stores on one thread, blocks on another and state saves on a third:
@@ -39,29 +60,43 @@
     // The two states differ in every parameter they set, so alternating them with i % 2 makes
     // every restore change values that the audio thread reads.
     const juce::MemoryBlock states[] { stateWith (80.0f, -30.0f, -3.0f), stateWith (2500.0f, -12.0f, 2.0f) };
-    std::atomic<bool> outputFinite { true };
+
+    // Shared by the loops and the failure messages, so that the two always agree.
+    constexpr int numRestores = 150;
+    constexpr int numSaves = 150;
+    constexpr int numBlocks = 400;
+    constexpr int firstStoredWidth = 800;
+    constexpr int lastStoredWidth = firstStoredWidth + numRestores - 1;
+    constexpr int storedHeight = 600;
+
+    // Written by the audio thread alone and read after its join, so it needs no atomics.
+    NonFiniteReadings nonFinite;
 
     std::thread restorer ([&]
     {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < numRestores; ++i)
         {
             const auto& state = states[i % 2];
             processor->setStateInformation (state.getData(), (int) state.getSize());
-            processor->setEditorSize (800 + i, 600);
+            processor->setEditorSize (firstStoredWidth + i, storedHeight);
             setParameter (*processor, "global_xover_3", 500.0f + 10.0f * (float) i);
         }
     });
 
     std::thread saver ([&]
     {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < numSaves; ++i)
         {
             juce::MemoryBlock block;
             processor->getStateInformation (block);
             if (processor->hasSavedEditorSize())
             {
-                // Every size the restorer stores is 800 or more.
-                EXPECT_GE (processor->getSavedEditorSize().width, 800);
+                // Read once: the restorer may store another size before the message is built.
+                const auto size = processor->getSavedEditorSize();
+                EXPECT_GE (size.width, firstStoredWidth)
+                    << "After save " << i << " of " << numSaves << " (counting from 0) the editor size read "
+                    << size.width << " x " << size.height << ", but the restorer stores no width below "
+                    << firstStoredWidth << ".";
             }
         }
     });
@@ -74,14 +109,17 @@
         juce::MidiBuffer midi;
         const auto noise = makeNoise (4, 256, 0.3f);
 
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             // processBlock works in place, so the noise is copied in again before each block.
             block.makeCopyOf (noise, true);
             processor->processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (block.getMagnitude (c, 0, 256)))
-                    outputFinite = false;
+            {
+                const float magnitude = block.getMagnitude (c, 0, 256);
+                if (! std::isfinite (magnitude))
+                    nonFinite.add (i, c, magnitude);
+            }
         }
     });
 
@@ -90,7 +128,15 @@
     audio.join();
     processor->editorClosed();
 
-    EXPECT_TRUE (outputFinite.load());
-    EXPECT_EQ (processor->getSavedEditorSize().width, 949);
-    EXPECT_TRUE (processor->hasSavedEditorSize());
+    EXPECT_EQ (nonFinite.count, 0)
+        << "The output was not finite. The first such reading was on channel " << nonFinite.firstChannel
+        << " of block " << nonFinite.firstBlock << " (counting from 0, " << numBlocks
+        << " blocks in all), with magnitude " << nonFinite.firstMagnitude << ".";
+
+    const auto finalSize = processor->getSavedEditorSize();
+    EXPECT_EQ (finalSize.width, lastStoredWidth)
+        << "The editor size that remains is " << finalSize.width << " x " << finalSize.height
+        << ", but the restorer stored " << lastStoredWidth << " x " << storedHeight << " last.";
+    EXPECT_TRUE (processor->hasSavedEditorSize())
+        << "No editor size is saved, although the restorer stored one " << numRestores << " times.";
 }
